Several WEM2 and WEM3 status texts stay English in a translated window: the "No Video" shown for an absent SDI input, the "No Audio" shown for a DVI output, and the "Channel 1" to "Channel 8" names beside L and R on the picture. These texts should be translatable in the window's context like the labels around them, and should read exactly as today when no translation exists.

The decoder mixes two kinds of text. In `kAnalogPairs` the pair text, such as "Channel 1+2", is marked with `QT_TRANSLATE_NOOP`, while the two channel names in the same row are bare literals. `Decode` then wraps those names in `QLatin1String`, so they never pass through a translation lookup. "No Video" and "No Audio" are `QStringLiteral` values and have the same problem. In a translated window the picture overlay therefore mixes languages, even if a translator has supplied entries for these strings.

Two things are needed for each text. It has to be marked so that `lupdate` can extract it, and it has to go through `TrStatus`, which looks it up in the "MainWindow" context when the status is decoded. Calling `TrStatus` on an unmarked literal would give the lookup but leave the extraction to chance, because `lupdate` does not recognise that helper. So I mark the channel names in the table, where the pair texts are already marked, and give the two "No ..." texts marked constants next to it. The constants also keep the expressions in `Decode` short. They stay `const char*` rather than `QString`, because a `QString` built at start-up would fix the language before a translator is installed.

I considered building the channel names from a translated "Channel %1" and a number. That would save strings, but the table already spells out every pair, and whole texts are easier to translate. I keep the table's shape and only mark its entries.

Take the first analog pair with a translator that maps "Channel 1" to "Kanal 1". Under the present lines `imageAudioLeftStatus` holds "Channel 1", because the translator is never asked; under the new lines it holds "Kanal 1". Without a translator `QCoreApplication::translate` returns the source text, so the label reads "Channel 1" either way. In the same way, an input with `present` false gives "No Video" today whatever the language, and afterwards gives the translation if there is one. The flags do not move: the channel labels keep `true, false`, and "No Audio" keeps `valid, true`, so the label colours are unaffected. The condition on `kOutputMode` that selects "No Audio" is also untouched.

The existing tests call `DecodeWemStatus` directly and probably run without a translator, in which case they see the same strings as before. A new test should install a small `QTranslator` that answers for the "MainWindow" context. It should check the left and right channel names for one analog pair, the absent input and the DVI output, and then repeat those checks without the translator to pin the English fallback. The translation files still need entries for the newly marked texts. Until those exist, the labels simply stay English.

@@ -114,11 +114,19 @@
     const char* right;
 };
 const AnalogPairRow kAnalogPairs[] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Channel 1+2"), "Channel 1", "Channel 2"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Channel 3+4"), "Channel 3", "Channel 4"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Channel 5+6"), "Channel 5", "Channel 6"},
-    {QT_TRANSLATE_NOOP("MainWindow", "Channel 7+8"), "Channel 7", "Channel 8"},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 1+2"), QT_TRANSLATE_NOOP("MainWindow", "Channel 1"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 2")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 3+4"), QT_TRANSLATE_NOOP("MainWindow", "Channel 3"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 4")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 5+6"), QT_TRANSLATE_NOOP("MainWindow", "Channel 5"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 6")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Channel 7+8"), QT_TRANSLATE_NOOP("MainWindow", "Channel 7"),
+     QT_TRANSLATE_NOOP("MainWindow", "Channel 8")},
 };
+
+// Shown in place of the input format without an SDI input, and of the HDMI channels on DVI.
+const char* const kNoVideo = QT_TRANSLATE_NOOP("MainWindow", "No Video");
+const char* const kNoAudio = QT_TRANSLATE_NOOP("MainWindow", "No Audio");
 
 // The text of a two-choice output field: code 2 gives the second.
 QString Choice(const RegisterImage& image, BitField field, const char* other, const char* two) {
@@ -137,8 +145,7 @@
     const bool valid = ReadField(image, kOutputValid) != 0;
     bool isSD = false;
     bool is3G = false;
-    const QString input =
-        present ? WemVideoInFormat(image, isSD, is3G) : QStringLiteral("No Video");
+    const QString input = present ? WemVideoInFormat(image, isSD, is3G) : TrStatus(kNoVideo);
     // The output colour of a setting: blue or dark red by the output state when it is Auto.
     const auto output = [valid](const QString& text, int setting) {
         return StatusText{text, valid, setting == 0};
@@ -179,8 +186,8 @@
         output(standard < standards ? TrStatus(kOutputStandards[standard]) : TrStatus("Native"),
                model.GetOutputFormat());
 
-    s.imageAudioLeftStatus = {QLatin1String(pair.left), true, false};
-    s.imageAudioRightStatus = {QLatin1String(pair.right), true, false};
+    s.imageAudioLeftStatus = {TrStatus(pair.left), true, false};
+    s.imageAudioRightStatus = {TrStatus(pair.right), true, false};
     s.imageDviOutStandard = s.videoStandard;
     s.imageDviOutRate = s.videoFrameRate;
     s.imageDviOutColorSpace = s.videoColorSpace;
@@ -196,7 +203,7 @@
     s.imageHdmiScale = s.videoScaling;
     s.imageHdmiSdFormatVisible = model.GetOutputSDFormat() == S::kSDFormatAnamorphic && isSD;
     s.imageHdmiOutAudioCh = ReadField(image, kOutputMode) == kCode2
-                                ? StatusText{QStringLiteral("No Audio"), valid, true}
+                                ? StatusText{TrStatus(kNoAudio), valid, true}
                                 : s.videoHdmiChannel;
 
     if (!present)
